SaveResult offers two ways to name its file: the caller's path, taken literally, or no path at all, which gives a generated name. A caller who wants a folder and prefix of their own, plus details of the calibration, has to assemble them by hand. A fixed path writes each later result over the earlier one.

Let the path contain the placeholders {kind}, {size}, {snapshots}, {rms} and {time}, filled from the result being saved. Other text in braces should stay as it is, and paths without these placeholders should give the file they give today. When a placeholder was filled and the file is written, log its final name.

SaveResult hands its `path` straight to `ResultFileName(path, kind_)`. That helper appends ".json" to a path, or makes up a name of kind, date and time when the path is empty. So a caller controls the whole name or none of it, and nothing in between, such as a chosen folder and prefix followed by the resolution, is possible without assembling the string beforehand.

That matters most for programs that save repeatedly. With a fixed path such as "runs/front", every successful save goes to "runs/front.json". `JSON::save` replaces an earlier file once the new one is complete, so the previous result is gone. The empty path avoids the collision, but it also gives up the folder and says nothing about image size or error.

A caller can put the string together from the getters, but that is clumsy and slightly wrong. It takes separate calls for the RMS and the number of snapshots, and another thread can add a snapshot between those calls and the save. SaveResult already copies the results and checks the status under `dataLock_`, so it is the right place to describe the result that is actually written.

I therefore want a small set of placeholders in the path. {kind} becomes "mono" or "stereo", {size} becomes the processing size such as "1280x720", {snapshots} the number of snapshots, {rms} the error with three decimals, and {time} the date and time. These are the things that tell one result file from another, and all of them are available in SaveResult or through `CurrentDateTime`.

An extra parameter or a separate naming function would be the obvious alternative. Either would change the public class, and every caller would have to learn a second way to save. A path is already a string that the caller composes, so placeholders inside it leave the signature alone and work for any program that takes the path from its own user. Extending `ResultFileName` is no better, because it only knows the path and the kind, not the results.

Compatibility decides how strict the parser is. A pair of braces whose content is not one of the five names is copied as it stands, so a folder called "{old}" still works. A brace without a partner is copied too. The one deliberate difference is for a path that already contains one of the five names in braces: it used to be literal and is now filled in, which is exactly the request.

Take a monocular calibrator at 1280 by 720 with an RMS of 0.2346 and the path "runs/{kind}_{size}_{rms}". Under the present lines the file is literally "runs/{kind}_{size}_{rms}.json". Under the new lines `FilledPath` gives "runs/mono_1280x720_0.235", and `ResultFileName` appends ".json" to that. With "runs/{lens}_{kind}" the result is "runs/{lens}_mono.json", since {lens} means nothing here. The path "runs/front" comes out of `FilledPath` unchanged and is saved as "runs/front.json", as today.

Nested braces need a decision. In "{a{kind}" the first opening brace has no partner of its own, and the inner one starts the placeholder. I look for the closing brace first and then go back to the nearest opening brace, so this gives "{amono". Searching continues behind the closing brace in the original path, so a filled-in text is never scanned again.

The time needs care because `CurrentDateTime` follows strftime's "%Y%m%d%X", which normally puts colons into the text, and some file systems refuse colons in names. For {time} I keep letters and digits alone, so "2024060112:34:56" becomes "20240601123456". I leave the generated name for an empty path as it is, since that is existing behaviour. The time is read once per save, so a path that uses {time} twice, for a folder and a file, cannot get two different seconds.

The RMS has a smaller trap. A stream takes on the program's global C++ locale, and a program embedding the engine may have set one with a decimal comma. I give the stream the classic locale, so the name always has a point. The values that go into the name contain no path separators, so filling in a placeholder never adds a folder level.

The number of snapshots has to belong to the same moment as the results. I read it under the lock that already covers the status check and `ResultsToSave()`, with the same `records_.objectRecords.size()` that the status answer uses. If it were read after the lock is released, a snapshot added in the meantime would give a file name that claims one more than the result is probably based on. The comment on that lock has to mention the count as well.

With `save` false, the present code computes a file name and then does not use it. The new lines return the text before any name is built, so a call that only wants the text does no extra work and logs nothing. The returned text is the same in both cases, and a failed save is still reported with "Cannot save file: %s" and still returns the text. The message now carries the filled-in name, which is the one that failed.

A filled-in name has one drawback: the caller gets the document text back, not the name, and cannot predict {time}. After a successful save I therefore log the final name at info level, but only if filling changed the path. Saves with ordinary paths print exactly what they print now, which also protects any test that compares the console output of a save.

Tests should save with a path that uses {kind}, {size}, {snapshots} and {rms} and check that the file exists under the expected name, for a monocular calibrator and for a pair. They should also pin down that unknown names and unmatched braces stay literal, that "{a{kind}" fills in the inner part, and that {time} contains no colon. Finally, a call with `save` false and a placeholder in the path should write no file and return the same text as a saving call.

@@ -1,11 +1,92 @@
 /// How results leave the calibrator: getters, result file, status answer.
 #include "Calibrator.h"
+
+#include <cctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "JSON.h"
 #include "Log.h"
 #include "calibrator/ResultDocument.h"
 #include "calibrator/SolverChoice.h"
 
 using namespace velmora;
+
+namespace {
+
+/// What the path of a result file may ask for by a name in braces.
+struct NameFacts {
+  bool isPair = false;
+  cv::Size imageSize;
+  int snapshots = 0;
+  double rms = -1.0;
+  std::string time;
+};
+
+/// Three decimals, with a point whatever the locale of the program is.
+std::string RmsText(double rms) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << rms;
+  return text.str();
+}
+
+/// Date and time in letters and digits alone: some file systems refuse colons in names.
+std::string FileTimeText() {
+  std::string text;
+  for (const char character : CurrentDateTime()) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) text += character;
+  }
+  return text;
+}
+
+/// Gives `text` what the placeholder of that name stands for. False, with `text` untouched, when there is no
+/// such placeholder.
+bool PlaceholderText(const std::string& name, const NameFacts& facts, std::string& text) {
+  if (name == "kind") {
+    text = facts.isPair ? "stereo" : "mono";
+  } else if (name == "size") {
+    text = std::to_string(facts.imageSize.width) + "x" + std::to_string(facts.imageSize.height);
+  } else if (name == "snapshots") {
+    text = std::to_string(facts.snapshots);
+  } else if (name == "rms") {
+    text = RmsText(facts.rms);
+  } else if (name == "time") {
+    text = facts.time;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The path with its placeholders filled in. Other names in braces, and braces without a partner, stay as
+/// they are.
+std::string FilledPath(const std::string& path, const NameFacts& facts) {
+  std::string filled;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t firstOpen = path.find('{', from);
+    if (firstOpen == std::string::npos) break;
+    const size_t close = path.find('}', firstOpen);
+    if (close == std::string::npos) break;
+    // The nearest opening brace counts: "{a{kind}" holds the placeholder "{kind}".
+    const size_t open = path.rfind('{', close);
+    filled.append(path, from, open - from);
+    std::string text;
+    if (PlaceholderText(path.substr(open + 1, close - open - 1), facts, text)) {
+      filled += text;
+    } else {
+      filled.append(path, open, close - open + 1);
+    }
+    from = close + 1;
+  }
+  filled.append(path, from, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 // The lock is taken before the status is read, so the check and the matrix belong to one moment.
 // The returned cv::Mat header shares its data with results_.
@@ -142,11 +223,19 @@
   return document.toJson();
 }
 
+/// The path may hold placeholders, which are filled in from the result that is saved:
+///  - {kind}: "mono" or "stereo";
+///  - {size}: the processing size, such as 1280x720;
+///  - {snapshots}: the number of snapshots;
+///  - {rms}: the RMS reprojection error in pixels with three decimals;
+///  - {time}: local date and time in letters and digits.
+/// So "runs/{kind}_{size}" becomes "runs/mono_1280x720.json". Anything else in braces is taken literally.
 std::string Calibrator::SaveResult(const bool& save, const std::string& path) {
   Results results;
+  int count = 0;
   {
-    // The status and the results are taken under one lock, so a computation cannot finish between
-    // the two. Building the text and saving it run after the lock is released.
+    // The status, the results and the snapshot count are taken under one lock, so they belong to one
+    // moment. Building the text and saving it run after the lock is released.
     const std::lock_guard<std::mutex> data(dataLock_);
     const int status = GetStatus();
     if (status == STATUS_PROGRESS) return "";
@@ -155,16 +244,26 @@
       return "";
     }
     results = ResultsToSave();
+    count = static_cast<int>(records_.objectRecords.size());
   }
   // A kind that is neither monocular nor stereo gives no text.
   if (kind_ != MONOCULAR && kind_ != STEREO) return "";
   JSON document;
   std::string text = ResultText(results, document);
   if (text.empty()) return "";
-  const std::string fileName = ResultFileName(path, kind_);
-  // A failed save is only logged and the text is still returned. With save false the file is never
-  // written.
-  if (save && !document.save(fileName)) Log::error("Cannot save file: %s", fileName.c_str());
+  // With save false the file is never written and needs no name.
+  if (!save) return text;
+  const NameFacts facts{kind_ == STEREO, cv::Size(frameWidth_, frameHeight_), count, results.rms,
+                        FileTimeText()};
+  const std::string filledPath = FilledPath(path, facts);
+  const std::string fileName = ResultFileName(filledPath, kind_);
+  // A failed save is only logged and the text is still returned. A name that was filled in is logged
+  // too, since the caller did not spell it out.
+  if (!document.save(fileName)) {
+    Log::error("Cannot save file: %s", fileName.c_str());
+  } else if (filledPath != path) {
+    Log::info("Result saved as %s", fileName.c_str());
+  }
   return text;
 }
 
